The catalogue test helpers disagree about what a catalogue may be called. `invoke` takes either the folder name ("app") or the class name ("AppLocalizations"), but `names` throws "unknown catalogue" for a class name, and `catalogueDir` turns one into the path of a folder that is not there. A test whose data gives class names can therefore call members, but it cannot list them or find their source texts. All three helpers should accept both names for each of the five catalogues. Folder names must give what they give today, and so must unknown names, including the error text.

The three helpers that take a catalogue name do not share one idea of what such a name is. `invoke` compares the text with two spellings for each catalogue, for instance `u"app"` and `u"AppLocalizations"`. `names` compares it with the folder spelling alone, and `catalogueDir` does not compare at all but appends the text to "/l10n/catalogues/". The need comes from that difference: a name that is good enough for calling a member is not good enough for listing members or for locating their source.

Take "QuorvelLocalizations" as an example input. Today `invoke` accepts it and looks up the Quorvel catalogue. `names` lets it fall past all five comparisons and throws `std::invalid_argument` with "unknown catalogue QuorvelLocalizations", although the same text is valid one function earlier. `catalogueDir` returns a path ending in "/l10n/catalogues/QuorvelLocalizations", while the real folder is "quorvel".

The `catalogueDir` case is the more awkward one, because it does not complain. The callers I know of pass its result on to `readJson`, which is declared to give a null value when a file cannot be read. A test that starts from a class name would then be handed an empty source rather than an error about the name. Depending on how the test walks that source, it fails somewhere else or probably even passes without having compared anything.

The smallest remedy would be to copy the `||` comparisons from `invoke` into `names`. That would write the class names out a second time, and `catalogueDir` would still need a third copy, because it has to translate the name and not merely recognise it. I prefer to translate once. A file-local `folderName` turns a class name into its folder name, and each of the three helpers starts from that. The chains in `invoke` and `names` then compare with folder names only, so the two functions read alike.

The translation could also be computed, by dropping the "Localizations" suffix and converting the rest to snake case. That would work for names such as "VeradyneSyncLocalizations", but it would also accept texts that name no catalogue, and it hides the pairs behind string handling. A table, `kClassNames`, in the same order as `kCatalogues` is plainer, and its five entries are exactly the class names that `invoke` spells out now. Two parallel arrays can drift apart in length, so a `static_assert` on `std::size` of both stops the build if a catalogue gets a folder name without a class name. This is the reason for including `<iterator>`. The assertion cannot detect a wrong order, and that is left to a test.

Folder names must behave exactly as before. For "app", no entry of `kClassNames` matches, so `folderName` returns the text unchanged. `catalogueDir` still ends in "/l10n/catalogues/app", and `invoke` and `names` still take their first branch. The existing tests loop over folder names to build paths and compare member orders, and they get the same strings and lists as today. With "QuorvelLocalizations" the loop matches the fourth entry and returns "quorvel", so `names` lists the members of the Quorvel catalogue and `catalogueDir` gives the folder that exists.

Unknown names deserve some care. `folderName` returns any text it does not recognise as it came, and it does not throw. That keeps the two existing `throw` statements as the only places where a bad name is reported, and since they build the message from `catalogue` and not from the translated `folder`, the message still quotes what the caller wrote. "nosuch" still gives "unknown catalogue nosuch" from both functions. `catalogueDir` has never rejected a name, and I leave that alone: turning it into a throwing function would be a different decision, and it would change a result that a caller gets today.

The comparison stays exact. "appLocalizations" with a small first letter is refused by `invoke` now, and it remains unknown in all three helpers, since being lenient about case would only let typing errors in test data go unnoticed. I compare through `QLatin1String` and convert with `QString::fromLatin1`, because both tables hold plain `const char*` and an implicit conversion might be switched off in the build. The locale plays no part in the translation: `names` still uses its fixed "en" locale, and `invoke` still passes on the one it is given.

The opening comment says that a catalogue is found "by name", which leaves open what kind of name is meant. It should mention both kinds, with an example of each. The signatures do not change, so no declaration has to follow. The declared description of `names` gives "app" as its example, which stays true even though it does not mention the second spelling.

A test should pin the pairs down by writing the five class names out next to `kCatalogues`. For each pair, `names` should return equal lists for both spellings and `catalogueDir` should return equal paths. That also catches a wrong order in the table, because a swapped pair would yield the folder of another catalogue. One further case should check that an unknown name still throws `std::invalid_argument` from `names` and `invoke` with the given text in the message, and that `catalogueDir` still appends such a name unchanged.

@@ -1,6 +1,7 @@
 /*
- * Finds one of the five catalogues by name, builds its language class for a locale and calls or
- * lists its members by name, so that tests can loop over catalogues as data. The path helpers and
+ * Finds one of the five catalogues by its folder name ("app") or its class name
+ * ("AppLocalizations"), builds its language class for a locale and calls or lists its members by
+ * name, so that tests can loop over catalogues as data. The path helpers and
  * readJson supply the source texts, and fill turns such a text into the string a generated member
  * is expected to return. The lookup results are temporaries that live just long enough for the one
  * call.
@@ -13,11 +14,32 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <iterator>
 #include <stdexcept>
 
 namespace orvanta::testing {
 
 const char* const kCatalogues[5] = {"app", "orvanta_core", "veradyne_sync", "quorvel", "draskel"};
+
+namespace {
+
+// The class name of each catalogue, in the order of kCatalogues.
+const char* const kClassNames[] = {"AppLocalizations", "OrvantaCoreLocalizations", "VeradyneSyncLocalizations",
+                                   "QuorvelLocalizations", "DraskelLocalizations"};
+static_assert(std::size(kClassNames) == std::size(kCatalogues), "every catalogue needs its class name");
+
+// The folder name for a class name. Any other text, a folder name or an unknown one, comes back as
+// it is, so that the caller can still report an unknown name in the words it was given.
+QString folderName(const QString& catalogue)
+{
+    for (std::size_t i = 0; i < std::size(kClassNames); ++i) {
+        if (catalogue == QLatin1String(kClassNames[i]))
+            return QString::fromLatin1(kCatalogues[i]);
+    }
+    return catalogue;
+}
+
+} // namespace
 
 Json readJson(const QString& path)
 {
@@ -31,20 +53,22 @@
 
 QString catalogueDir(const QString& catalogue)
 {
-    return sourceDir() + QStringLiteral("/l10n/catalogues/") + catalogue;
+    // An unknown name is not rejected here; it gives the path of a folder of that name.
+    return sourceDir() + QStringLiteral("/l10n/catalogues/") + folderName(catalogue);
 }
 
 QString invoke(const QString& catalogue, const Locale& locale, const QString& member, const QVariantMap& args)
 {
-    if (catalogue == u"app" || catalogue == u"AppLocalizations")
+    const QString folder = folderName(catalogue);
+    if (folder == u"app")
         return invokeMember(*lookupAppLocalizations(locale), member, args);
-    if (catalogue == u"orvanta_core" || catalogue == u"OrvantaCoreLocalizations")
+    if (folder == u"orvanta_core")
         return invokeMember(*lookupOrvantaCoreLocalizations(locale), member, args);
-    if (catalogue == u"veradyne_sync" || catalogue == u"VeradyneSyncLocalizations")
+    if (folder == u"veradyne_sync")
         return invokeMember(*lookupVeradyneSyncLocalizations(locale), member, args);
-    if (catalogue == u"quorvel" || catalogue == u"QuorvelLocalizations")
+    if (folder == u"quorvel")
         return invokeMember(*lookupQuorvelLocalizations(locale), member, args);
-    if (catalogue == u"draskel" || catalogue == u"DraskelLocalizations")
+    if (folder == u"draskel")
         return invokeMember(*lookupDraskelLocalizations(locale), member, args);
     throw std::invalid_argument("unknown catalogue " + catalogue.toStdString());
 }
@@ -52,15 +76,16 @@
 QStringList names(const QString& catalogue)
 {
     const Locale en(QStringLiteral("en"));
-    if (catalogue == u"app")
+    const QString folder = folderName(catalogue);
+    if (folder == u"app")
         return memberNames(*lookupAppLocalizations(en));
-    if (catalogue == u"orvanta_core")
+    if (folder == u"orvanta_core")
         return memberNames(*lookupOrvantaCoreLocalizations(en));
-    if (catalogue == u"veradyne_sync")
+    if (folder == u"veradyne_sync")
         return memberNames(*lookupVeradyneSyncLocalizations(en));
-    if (catalogue == u"quorvel")
+    if (folder == u"quorvel")
         return memberNames(*lookupQuorvelLocalizations(en));
-    if (catalogue == u"draskel")
+    if (folder == u"draskel")
         return memberNames(*lookupDraskelLocalizations(en));
     throw std::invalid_argument("unknown catalogue " + catalogue.toStdString());
 }
